The readers for true, false and null in JsonCursor spell each word as a literal and then move the pointer by a separately counted 4 or 5. Nothing ties the count to the word, so a slip in one would leave the cursor in the wrong place. The distance moved should follow from the word itself, with accepted input, results and error texts unchanged.

Both boolean() and null() do the same thing: they look at the text from m_p to m_end, compare it with a fixed word, and step over that word if it matches. The step is a bare number, 4 for "true" and "null" and 5 for "false", so the length of each word is stated twice, once as the literal and once as the count. The compiler cannot notice if the two disagree. A wrong count would not fail here either; it would surface at the next token, as a confusing error or a misread. The string_view over the remaining text is also built in two different ways, once as a named local and once inline.

I want one small helper that compares and advances together, taking the distance from word.size(). It can be a free function beside hexValue that takes the pointer by reference, because it needs nothing from the cursor except m_p and m_end. A private member function would read slightly better at the call, but it would need a declaration in the class, and this is too small a matter to touch the header. Replacing only the numbers with the literals' lengths would still write every word twice, so it would not remove the cause.

With the helper in place, the first-character tests on c in boolean() become redundant: text that starts with "true" necessarily starts with 't', and the same holds for "false" and 'f'. The call to ahead() has to stay, though, because it passes the blanks and fails at the end of the text before any word is tried. Its result is simply no longer needed, which is how null() already uses it. The comment in boolean() names the local `rest`, so it has to be reworded along with the code.

For the input "false," boolean() today sees 'f', matches the word, adds 5 and returns false with m_p on the comma. With the helper, "true" does not match and leaves m_p alone, then "false" matches, word.size() is 5, and the result and position are the same. For " nul", null() passes the blank, finds no match and calls fail("expected null") with m_p on the 'n' at index 1. That also stays the same, provided the helper moves the pointer only on a match. This matters because the error should still point at the start of the bad value.

A test should pin down the position as well as the value: offset() after each of the three words, with a comma or bracket following. It should also cover a truncated word such as "tru", which must still give "expected true or false". "truex" is worth a case too, since boolean() returns true there and leaves the 'x' for whatever reads next, both today and afterwards. Callers such as the library file reader, which calls boolean() for its flags, need no adjustment because the signatures do not change.

@@ -35,6 +35,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Moves `p` past `word` and returns true when the text up to `end` starts with it. Otherwise `p`
+// stays where it is, so an error raised afterwards still names the start of the value.
+bool takeWord(const char*& p, const char* end, std::string_view word)
+{
+    if (!std::string_view(p, std::size_t(end - p)).starts_with(word))
+        return false;
+    p += word.size();
+    return true;
 }
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; decodeEscaped ensures both. The
@@ -256,26 +266,20 @@
 
 bool JsonCursor::boolean()
 {
-    // Has to run before `rest` is taken, since it moves the pointer over blanks.
-    const char c = ahead();
-    const std::string_view rest(m_p, std::size_t(m_end - m_p));
-    if (c == 't' && rest.starts_with("true")) {
-        m_p += 4;
+    // Has to run before a word is tried, since it moves the pointer over blanks.
+    ahead();
+    if (takeWord(m_p, m_end, "true"))
         return true;
-    }
-    if (c == 'f' && rest.starts_with("false")) {
-        m_p += 5;
+    if (takeWord(m_p, m_end, "false"))
         return false;
-    }
     fail("expected true or false");
 }
 
 void JsonCursor::null()
 {
     ahead();
-    if (!std::string_view(m_p, std::size_t(m_end - m_p)).starts_with("null"))
+    if (!takeWord(m_p, m_end, "null"))
         fail("expected null");
-    m_p += 4;
 }
 
 // Recurses through containers and checks the same syntax as a real read, so a skipped value is
